Ticking 項目別入力 on the agricultural land-survey form, and loading or storing a record there, does the same work many times over. While the form is on show, the per-item column is laid out again for each box that appears. Loading a per-item record into a form whose box is unticked first fills the column with the common area, then overwrites it. Storing without per-item entry converts the same common area once for each slot. Please remove this repeated work, so that the form responds faster. The areas shown, the visibility of the column and the stored values must stay as they are.

The per-item column consists of `per_item_header_` and the 17 boxes of `text2_`. `Check2_Click` shows or hides the header and then, box by box, copies the text of `Text1(0)` when ticked and calls `setVisible`. The result is correct, but most of the cost is in the order and number of these calls, not in the copying itself.

When a hidden child is shown inside a visible parent, Qt invalidates the parent's layout and activates it at once, followed by the layouts of the visible ancestors. Ticking the box on a visible form therefore causes one layout pass for the header and one for each box, 18 in all. Each pass makes room for one more widget and is out of date as soon as the next one appears. Hiding is cheaper, because Qt only invalidates the layout and leaves the pass to a posted event.

I want a single pass at the end. Disabling the frame's `QLayout` while the boxes change makes each immediate activation return without doing anything, although the invalidation is still recorded. I then enable the layout again and change the header last. Showing the header triggers Qt's usual activation, which now places the header and all 17 boxes together and goes on to the ancestors as before. I prefer this to calling `activate()` myself, because that would also lay out a form that is not on show yet. Turning off updates on the frame would not help, since that suppresses painting and not layout.

Loading has a different kind of waste. When `land.D2[1]` is not 0, `Exit_Data` calls `check2_->setChecked(true)`. If the box was unticked, this emits `toggled`, which runs `Check2_Click` and writes the common area into all 17 boxes. The loop that follows then replaces every one of those texts with the stored area, or with an empty text for 0. The existing comment explains that the tick must come first precisely because the handler would otherwise wipe out the stored areas.

For loading, I set the tick under a `QSignalBlocker`, fill the boxes from the record and then show the column directly. The copy of the common area belongs to a tick made on the form, and loading does not need it. Moving the fill before the tick is not an alternative, because the handler would then destroy the stored areas. A flag that tells the handler to skip the copy would need another member, whereas the blocker lasts only for the one call. Both paths need the same showing step, so it becomes a small file-local function that takes the header and the boxes.

Blocking signals silences every listener of `check2_`, not only this form's handler. I expect that nothing else depends on its `toggled` signal during loading, but that still has to be checked. The unticked branch keeps its plain `setChecked(false)`, so it still hides the column through `Check2_Click`, and that path copies no text.

The third repetition is in `Save_Data`. Its loop evaluates `Text_Number(per_item ? Text2(j) : Text1(0))` for each of the 17 slots, so without per-item entry it converts the same text 17 times. Nothing in the loop changes `Text1(0)`, so I read it once before filling the slots. With per-item entry each box has a text of its own, and those 17 conversions have to stay.

Take `Text1(0)` at "1.5" with `check2_` unticked. Today storing converts "1.5" 17 times in that loop and puts 1.5 into `D2[2]` to `D2[18]`; afterwards it converts the text once there and stores the same 1.5 in the same slots. Now take a record with `D2[1]` at 1, `D2[2]` at 0.8 and `D2[3]` at 0, loaded into an unticked form whose common area is "1.5". Today `Text2(0)` receives "1.5" and then "0.8", and `Text2(1)` receives "1.5" and then an empty text. Afterwards each box is written once and ends with the same content.

Loading the same record again while the box is already ticked must also keep working. In that case `setChecked(true)` changes nothing, the areas are written once, and showing widgets that are already shown has no effect. The layout is always enabled again before the shared function returns, so later size changes are handled normally. The header comment and the comment in `Exit_Data` both describe the old dependence on order, so they have to change too.

A test should load a per-item record into an unticked form and check that the tick is set, the header and boxes are not hidden, and both the 0.8 and the empty area survive. It should then untick and tick the box and expect the common area in every per-item box, which proves that the signal works again after loading. A store in each mode should confirm `D2[1]` to `D2[18]`. I would not pin the number of layout passes, because that depends on Qt's internals.

@@ -4,8 +4,8 @@
  * sections, then connects the buttons and sets the Enter order. Save_Data copies the widgets into
  * NSOKU_YOUCHI, NSOKU_KOKYOU and NSOKU_YOUCHI1, and Exit_Data fills them from the same slots, so
  * the two must change together. Widgets count from 0 and record slots from 1, hence the shifts by
- * one. Ticking the per-item box overwrites the per-item areas with the common area, which fixes
- * the order of steps on loading.
+ * one. Ticking the per-item box overwrites the per-item areas with the common area, so loading
+ * sets that tick without its signal and shows the stored areas itself.
  */
 #include "estimator/domains/norin_soku/forms/data_norin_soku_youchi.h"
 
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <span>
 
 #include "estimator/domains/norin_soku/forms/norin_soku_form_kit.h"
 
@@ -111,6 +113,17 @@
                                            {"合筆登記資料収集整理", "（筆数）"},
                                            {"打合わせ", "（標準３回）"}};
 
+// Shows or hides the per-item column, the header with its area boxes, in one layout pass. Qt lays
+// out a visible frame again for every child that is shown in it, so the frame's layout rests while
+// the boxes change. The header goes last, with the layout on again: showing it places them all.
+void Show_Per_Item_Column(QLabel* header, std::span<QLineEdit* const> boxes, bool shown) {
+    QLayout* layout = header->parentWidget()->layout();
+    layout->setEnabled(false);
+    for (QLineEdit* box : boxes) box->setVisible(shown);
+    layout->setEnabled(true);
+    header->setVisible(shown);
+}
+
 // Makes a named quantity box with the input method off, as it takes digits. The caller still has
 // to put it into a layout.
 QLineEdit* Quantity_Box(QWidget* parent, std::string_view array, int index) {
@@ -265,14 +278,14 @@
 }
 
 void Data_norin_soku_youchi::Check2_Click(bool ticked) {
-    per_item_header_->setVisible(ticked);
-    for (QLineEdit* box : text2_) {
+    if (ticked) {
         // Copies the common area once, at the moment of ticking; nothing here carries later edits
         // of Text1(0) over. Unticking leaves the text in the hidden boxes, but the next tick
         // replaces it.
-        if (ticked) box->setText(Text1(0)->text());
-        box->setVisible(ticked);
-    }
+        const QString common_area = Text1(0)->text();
+        for (QLineEdit* box : text2_) box->setText(common_area);
+    }
+    Show_Per_Item_Column(per_item_header_, text2_, ticked);
 }
 
 void Data_norin_soku_youchi::Save_Data() {
@@ -288,8 +301,13 @@
     // Without per-item entry, each slot gets the common area, so D2[2] to D2[18] hold usable areas
     // in both modes. With Text1(0) at 1.5 and Check2 unticked, all 17 slots hold 1.5. Slot j + 2
     // belongs to item Item_Of_Area_Box[j], so D2[2] is item 3 and D2[18] is item 23.
-    for (int j = 0; j < 17; ++j)
-        land.D2[static_cast<std::size_t>(j + 2)] = Text_Number(per_item ? Text2(j) : Text1(0));
+    if (per_item) {
+        for (int j = 0; j < 17; ++j) land.D2[static_cast<std::size_t>(j + 2)] = Text_Number(Text2(j));
+    } else {
+        // One text for all the slots, so it is converted once.
+        const double common_area = Text_Number(Text1(0));
+        for (int j = 0; j < 17; ++j) land.D2[static_cast<std::size_t>(j + 2)] = common_area;
+    }
 
     auto& public_land = g_.NSOKU_KOKYOU;
     for (int k = 0; k < 6; ++k) {
@@ -314,14 +332,19 @@
     if (land.D1[7] >= 0) Set_List_Index(Combo1(0), land.D1[7]);
     if (land.D1[8] >= 0) Set_List_Index(Combo1(1), land.D1[8]);
     if (land.D2[1] != 0) {
-        // Must come before the areas are filled in: a change to ticked runs Check2_Click, which
-        // writes the common area into all 17 boxes and would wipe out the stored ones.
-        check2_->setChecked(true);
+        {
+            // Without the signal, Check2_Click does not run: it would write the common area into
+            // all 17 boxes, only for the stored areas to replace it below.
+            const QSignalBlocker quiet(check2_);
+            check2_->setChecked(true);
+        }
         // Each item shows its own area as stored, empty for 0, so an item of area 0 stays unpriced.
         for (int j = 0; j < 17; ++j) {
             const double area = land.D2[static_cast<std::size_t>(j + 2)];
             Text2(j)->setText(area > 0 ? Number_Text(area) : QString());
         }
+        // The part of Check2_Click that loading does need.
+        Show_Per_Item_Column(per_item_header_, text2_, true);
     } else {
         // The stored areas are not read here, since Save_Data filled them with the common area
         // already shown in Text1(0).
